In the ASK code, how an answer is laid out is spelled out in more than one place. For a variable answer, the count of listed variables is read once to match the line and again to find where the statements begin. The check that a word names an existing symbol is also repeated in three places with a bare 10. A layout change could easily be made in one place and missed in another. Please have each answer kind's layout and the symbol check stated once. Which answers are taken, and where they continue, must stay exactly as today.

The knowledge of how an answer is stored is split between two levels here. `WordTakes`, `SelectionTakes` and `VariableTakes` read the operands and give a bool, and the `switch` on the answer's kind then turns that bool into the index of the first statement. Three of its cases contain the same sum, `at + kOperandWord + 1`, and the `kVariable` case has a longer one of its own.

The variable case is the most awkward one. `VariableTakes` reads the count into `n` from `at + kOperandWord + 1`, uses it to search the list, and then throws it away by returning a bool. The `switch` has to read the same word again to skip the list. Both places must agree on where the count is and where the list begins, and nothing but care keeps them in agreement.

The second repetition is the test that a word names a symbol. `SelectionTakes` applies it to `set`, `VariableTakes` to `alias`, and `AskHolderOf` to `v` in its loop condition. Each writes the lower bound 10, the cast to `std::uint32_t` and the comparison with `symbols.used`. Two of them state the rejecting form and one the accepting form, so a reader has to negate one to see that they are the same test.

I let each matcher return what the `switch` wants: the index of the answer's first statement, or 0 when the answer does not take the line. They become `WordBody`, `SelectionBody` and `VariableBody`, because a name ending in "Takes" suggests a bool. For these three kinds the `switch` then only chooses a function. `VariableBody` still holds `n` when it reaches its last line, so it returns `at + kListWord + n` and the second read disappears.

Zero is safe as the "not taken" value because the `switch` already uses it that way: its cases give 0 when the matcher gives false, and a kind word that cannot be read also gives 0. An accepted answer gives its own index plus at least 3 in these functions, so for a valid answer index the two results cannot be confused. The convention is the same as before and only moves one level down.

I considered keeping the bool functions and adding a helper that computes the body index from the kind. That would still put the kind 3 layout in two functions and would still read the count twice. A table of operand counts per kind does not fit either, because the length of a kind 3 answer depends on a count stored in the answer itself. Returning the index from the function that has just read the operands is the shorter way.

The offsets get names next to `kOperandWord`: `kBodyWord` is 3, `kCountWord` is 3 and `kListWord` is 4. `kBodyWord` and `kCountWord` have the same value but different meanings, since the word after the first operand is the body for one kind and the count for another. I keep both names so that neither use looks like a mistake. The bound 10 becomes `kFirstSymbol`, which matches the program's convention that a word of 10 or more in compiled code names a symbol.

Take a variable answer at index 100 with 3 listed variables. At present the alias is read at 102 and the count at 103, the list is searched from 104 to 106, and the `switch` then reads 103 again and gives 100 + 2 + 2 + 3 = 107. With the new lines the same words are read, 103 only once, and `VariableBody` gives 100 + 4 + 3 = 107. With a count of 0 both give 104, and any variable is accepted. A word answer at 100 gives 103 before and after, or 0 when the token differs.

For the symbol test, suppose `symbols.used` is 60. Today `SelectionTakes` refuses a set of 9 and a set of 60, and lets 10 and 59 through; a negative word fails the lower bound. `IsSymbol` gives false for 9, 60 and any negative value, and true for 10 and 59. It compares with `kFirstSymbol` first, so the cast to unsigned is only applied to a value that is not negative.

One comparison with 10 must not become a call to `IsSymbol`. The reference that `CmpResolveName` returns is only checked for being at least 10, together with `names.kind` being `kRefVariable`, and there is no upper bound. Adding one would probably change nothing in practice, but it would be a new condition, so I keep the lower bound alone and only give it the name. The same holds for `next < 10` in `AskHolderOf`: an alias link past the end must still be stored in `v` before the loop stops.

`VariableBody` is easier to follow if it does not also deal with the token. I move the token, the name lookup and the clearing of the lookup's error into `NamedVariable`, which gives the reference or 0. The order matters here: the operand words are checked before any token is read, and a token that is not a name returns before `rt.error` is cleared. An error set by the lexer on such a token therefore stays set, as it does now.

The search of the list becomes `Listed`. It returns true at the first match and otherwise returns `n == 0`, which covers the two present cases: an empty list accepts every variable, and a list without a match refuses it. A negative `n` never reaches it, because `VariableBody` returns 0 for it first. The `listed` flag and the nested `if` are no longer needed.

The error handling around the result stays as it is. `SelectionBody` still stores whether the run succeeded in `taken` before it clears `rt.error`, and only then forms its result. `VariableBody` still returns 0 if writing the alias words sets an error. `AskHolderOf` keeps its signature and its step limit, so the rest of the program can call it as before; only its loop condition gets shorter, and its local `rt` goes because nothing else there uses it.

Tests should pin down where execution continues for each kind: index plus 3 for the always, word and selection kinds, and index plus 4 plus the count for the variable kind, with counts of 0 and 3. They should include a variable that is not in a non-empty list, a negative count, and an alias word of 9 and one equal to `symbols.used`, none of which may be taken. For `AskHolderOf`, a record 40 of size 0 that links to 52, where 52 has a size, must give 52, and a reference below 10 must come back unchanged.

@@ -31,6 +31,13 @@
 constexpr int kQuestionWord = 4;
 constexpr int kKindWord = 1;
 constexpr int kOperandWord = 2;
+// These count from an answer's index too: the body behind a single operand word, and in an answer
+// of kind 3 the count of the listed variables and the first of them.
+constexpr int kBodyWord = 3;
+constexpr int kCountWord = 3;
+constexpr int kListWord = 4;
+// The lowest word that names a symbol.
+constexpr std::int32_t kFirstSymbol = 10;
 // Answers tried at most: a chain that runs on longer is damaged.
 constexpr int kMaxAnswers = 4096;
 // Steps of an alias chain followed at most.
@@ -38,6 +45,11 @@
 
 std::int32_t Word(std::int64_t at) {
     return StmtWord(at);
+}
+
+// Whether `v` names a record inside the symbol table.
+bool IsSymbol(std::int32_t v) {
+    return v >= kFirstSymbol && static_cast<std::uint32_t>(v) < Rt().symbols.used;
 }
 
 // Whether Escape ended the line just read; sets error 30 then.
@@ -90,22 +102,25 @@
     Cs().comma_skip = skip;
 }
 
-// Whether answer `at` of kind 1 takes the line.
-bool WordTakes(std::int32_t at) {
+// WordBody, SelectionBody and VariableBody give the index of the first statement of answer `at`
+// when it takes the line, else 0.
+
+// Kind 1: the line begins with the answer's name or whole number.
+std::int32_t WordBody(std::int32_t at) {
     // Only one token is compared: a name by its token value, an integer by its number.
     const std::int32_t want = Word(at + kOperandWord);
     NextToken();
     const int kind = Cs().token_kind;
-    if (kind == kTokName) return static_cast<std::int32_t>(Cs().token_value) == want;
-    return kind == kTokInteger && TokenInteger() == want;
+    const bool taken = kind == kTokName ? static_cast<std::int32_t>(Cs().token_value) == want
+                                        : kind == kTokInteger && TokenInteger() == want;
+    return taken ? at + kBodyWord : 0;
 }
 
 // Kind 2: the line compiled as a selection of the set and run.
-bool SelectionTakes(std::int32_t at) {
+std::int32_t SelectionBody(std::int32_t at) {
     Runtime& rt = Rt();
     const std::int32_t set = Word(at + kOperandWord);
-    if (rt.error != 0 || set < 10 || static_cast<std::uint32_t>(set) >= rt.symbols.used)
-        return false;
+    if (rt.error != 0 || !IsSymbol(set)) return 0;
     // The selection is compiled at the current end of the code and run from there by a nested
     // VmRun. The three saved positions are put back afterwards, so the temporary code can be
     // overwritten and ASK goes on where it was.
@@ -124,35 +139,44 @@
     // An error here only means that this answer does not fit; it is cleared so that Answer can try
     // the next one.
     rt.error = 0;
-    return taken;
+    return taken ? at + kBodyWord : 0;
+}
+
+// The reference of the variable that the line's next token names, 0 when it names none.
+std::int32_t NamedVariable() {
+    Runtime& rt = Rt();
+    NextToken();
+    if (Cs().token_kind != kTokName) return 0;
+    const std::int32_t reference = CmpResolveName();
+    const bool variable =
+        rt.error == 0 && Cs().names.kind == kRefVariable && reference >= kFirstSymbol;
+    rt.error = 0;
+    return variable ? reference : 0;
+}
+
+// Whether `reference` is one of the `n` variables listed in answer `at`; with 0 listed, any is.
+bool Listed(std::int32_t at, std::int32_t n, std::int32_t reference) {
+    for (std::int32_t i = 0; i < n; ++i)
+        if (Word(at + kListWord + i) == reference) return true;
+    return n == 0;
 }
 
 // Kind 3: a variable named by the line (one of the listed when there are
 // any) becomes what the answer's variable stands for.
-bool VariableTakes(std::int32_t at) {
+std::int32_t VariableBody(std::int32_t at) {
     Runtime& rt = Rt();
     const std::int32_t alias = Word(at + kOperandWord);
-    // The count of listed variables, whose references follow it; with 0, any variable is accepted.
-    const std::int32_t n = Word(at + kOperandWord + 1);
-    if (rt.error != 0 || n < 0) return false;
-    NextToken();
-    if (Cs().token_kind != kTokName) return false;
-    const std::int32_t reference = CmpResolveName();
-    const bool variable = rt.error == 0 && Cs().names.kind == kRefVariable && reference >= 10;
-    rt.error = 0;
-    if (!variable) return false;
-    if (n > 0) {
-        bool listed = false;
-        for (std::int32_t i = 0; i < n && !listed; ++i)
-            listed = Word(at + kOperandWord + 2 + i) == reference;
-        if (!listed) return false;
-    }
-    if (alias < 10 || static_cast<std::uint32_t>(alias) >= rt.symbols.used) return false;
+    const std::int32_t n = Word(at + kCountWord);
+    if (rt.error != 0 || n < 0) return 0;
+    const std::int32_t reference = NamedVariable();
+    if (reference == 0 || !Listed(at, n, reference) || !IsSymbol(alias)) return 0;
     // Size 0 together with a next reference is what AskHolderOf follows as an alias, so both words
     // must be set.
     SetSymWord(static_cast<std::uint32_t>(alias), symw::kVarSize, 0);
     SetSymWord(static_cast<std::uint32_t>(alias), symw::kVarAliasNext, reference);
-    return rt.error == 0;
+    // The body follows the list: with the answer at 100 and 3 listed variables, the alias is at
+    // 102, the count at 103, the list at 104 to 106 and the body at 107.
+    return rt.error == 0 ? at + kListWord + n : 0;
 }
 
 // The index of answer `at`'s first statement when it takes the line, else 0.
@@ -164,17 +188,13 @@
     if (rt.error != 0) return 0;
     switch (kind) {
         case askkind::kAlways:
-            return at + kOperandWord + 1;
+            return at + kBodyWord;
         case askkind::kWord:
-            return WordTakes(at) ? at + kOperandWord + 1 : 0;
+            return WordBody(at);
         case askkind::kSelection:
-            return SelectionTakes(at) ? at + kOperandWord + 1 : 0;
-        case askkind::kVariable: {
-            if (!VariableTakes(at)) return 0;
-            // The body follows the list: with the answer at 100 and 3 listed variables, the alias
-            // is at 102, the count at 103, the list at 104 to 106 and the body at 107.
-            return at + kOperandWord + 2 + Word(at + kOperandWord + 1);
-        }
+            return SelectionBody(at);
+        case askkind::kVariable:
+            return VariableBody(at);
         default:
             return at + kKindWord + 1;
     }
@@ -229,12 +249,9 @@
 // has a size, the result is 52. References below 10 come back unchanged, and the step limit ends a
 // ring of aliases.
 std::int32_t AskHolderOf(std::int32_t v) {
-    Runtime& rt = Rt();
-    for (int i = 0;
-         i < askrun::kMaxAliasSteps && v >= 10 && static_cast<std::uint32_t>(v) < rt.symbols.used;
-         ++i) {
+    for (int i = 0; i < askrun::kMaxAliasSteps && askrun::IsSymbol(v); ++i) {
         const std::int32_t next = SymWord(static_cast<std::uint32_t>(v), symw::kVarAliasNext);
-        if (VarSize(static_cast<std::uint32_t>(v)) != 0 || next < 10) break;
+        if (VarSize(static_cast<std::uint32_t>(v)) != 0 || next < askrun::kFirstSymbol) break;
         v = next;
     }
     return v;
